The material tests check only a few fields of each result. The setter table reads one or two stored properties per case, and the pass test checks a handful of settings that mostly keep their defaults. A setter that disturbs another property, or a pass setting that gets lost on its way to the device, goes unnoticed. Please make the creation, setter, added-pass and over-long animation tests compare complete descriptions with telling values. Also cover replacing a pass, changing only its texture, and a copy and its source being changed and released independently.

A material has two jobs: it stores its description, and it mirrors that description onto a device material. The tests for this look in the right places but read very little there. The creation test sets an ambient colour and a sharpness, then checks those two on the device and only the sharpness on the stored side. If another property is lost at creation, the test still passes.

The setter table has the same weakness in a sharper form. Each row carries a `stored` predicate that answers true or false, and each predicate reads only what its author picked. The orthographic row looks at `myEnabled` and `myFar` but not at the width, height or near distance. The `SetTextureAnimation` row accepts any stored properties at all.

The billboard row makes a concrete example. It calls `SetBillboard` with both flags true and the axis (1, 0, 0), and its predicate reads `myAxisLocked` and `myAxis`. Suppose the setter sends the whole block but fails to store `myEnabled`. The call text still matches and the predicate still answers true, so the row passes today. With the whole description compared, `myEnabled` is expected to be true, is found false, and the row fails on that field.

The predicates also cannot see side effects. If `SetFog` also reset the depth offset in the stored properties, its row would pass, because it reads only the two fog fields. The contract is that each setter stores one property, and the half that says nothing else moves is not tested anywhere in the table.

I therefore want each row to state the change it expects instead of a question about the result. A row holds a function that applies its change to a default `MaterialDesc`, and the loop compares the material's properties with that description field by field. The `SetTextureAnimation` row then has an empty function, which now means that the properties must stay as they were. Every condition of the old predicates still follows from the full comparison, so no check gets weaker.

Extending each predicate by hand would be the smaller step, but it would repeat the same list of fields in twelve rows and still report only that something was false. Adding an equality operator to `MaterialDesc` would mean changing a header for the sake of a test, and a failure would print bytes instead of a field. A comparison function in the test file names the field that differs, and it can be used wherever two descriptions should agree.

Passes need a little more than comparison. The pass test sets `myZBias` to 0.5 and one matrix element to 2.0 on the base pass and leaves the other settings at their defaults. A full comparison alone would not help much there, because a setting that is dropped falls back to the same default on the receiving side. Take `myCullMode`: its default is 2, so a pass that loses it still arrives with 2 and looks correct.

So the pass under test needs values that differ from the defaults and, for the integers, from one another. I number the integer settings upwards from 201, which gives `myCullMode` the value 209. If the setting were lost, the device record would show 2 against 209. If two integer settings were swapped, both would mismatch. The three booleans are inverted, the three floats get values of their own, and the matrix elements run from 2 to 17, so none equals an element of the identity.

`PassSettings` has 27 integer fields. Listing them once as member pointers lets the same list fill the values and compare them, so the two cannot drift apart. The cost is that a mismatch reports a position in the list and not a field name, which I think is acceptable for a list that short. The booleans, the floats and the matrix are written out. These numbers are not meaningful blend or filter modes, but the recording device only keeps them, so they need no meaning here.

Replacing a pass deserves its own test with those values. I put two passes on the material and replace the second, because index 1 also shows that the first pass is left alone on both sides. Afterwards I change only the texture of the replaced pass. The settings must still be the 201-and-up set while the device handle is that of the other texture. A `SetPassTexture` that rebuilt the pass from defaults would fail there. This relies on the recorder updating its pass list by index for both calls, which its description of that list indicates.

The over-long animation is a good place for telling values too. At present only its frame count is set, to 40, so nothing shows what happens to the rest of the description when the count is cut. I give it pass 3, the one-time style, a frequency of 0.5 and a texture in slot 31. After the cut the count is 32, which makes slot 31 the last valid frame. That frame must arrive with its handle, and an off-by-one in the cut would lose it. The stored copy and the device record are both compared.

Copies need a test in which the two materials move apart. I give the source a sharpness of 7 and a depth offset of 0.25, copy it, and then change the sharpness and the pass texture on the copy and the depth offset on the source. The log must read `SetPower 2 3`, `SetPassTexture 2 2 0` and `SetSortBias 1 0.5`, where the first number after each name is the material. The stored side must agree: the copy keeps the depth offset 0.25 and the source keeps the sharpness 7.

The release order matters as well. I drop the source while the copy lives, so the device must hold one material, the copy's, with its pass settings intact. The reference counts are worth pinning at that moment. The first texture is then held by the test and by the local pass description, which makes 2, and the second by the test and by the copy, which is also 2. A reference leaked by the source, or one the copy failed to drop when its texture was replaced, changes the first count.

One practical point is how failures read. Because the comparisons sit in shared functions, a mismatch is reported at the line inside the function, and several tests call the same function for the stored and the device side. Each comparison therefore takes a short description of what it looks at and adds it with `SCOPED_TRACE`. In the setter loop this comes on top of the trace that already names the call.

@@ -7,10 +7,101 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace Vandrel;
+
+// The integer settings of a pass, listed once for both filling and comparing them.
+constexpr int32_t PassSettings::*PASS_INTEGERS[] = {
+    &PassSettings::myTextureCoordIndex, &PassSettings::myPassType, &PassSettings::mySrcBlend,
+    &PassSettings::myDestBlend, &PassSettings::myColourBlend, &PassSettings::myAlphaFunc,
+    &PassSettings::myFillMode, &PassSettings::myShadeMode, &PassSettings::myCullMode,
+    &PassSettings::myLightMode, &PassSettings::myDepthTest, &PassSettings::myStencilEnabled,
+    &PassSettings::myStencilFail, &PassSettings::myStencilDepthFail, &PassSettings::myStencilPass,
+    &PassSettings::myStencilFunc, &PassSettings::myStencilRef, &PassSettings::myStencilMask,
+    &PassSettings::myStencilWriteMask, &PassSettings::myMagFilter, &PassSettings::myMinFilter,
+    &PassSettings::myMipmapFilter, &PassSettings::myMaxMipLevel, &PassSettings::myTextureAddressingU,
+    &PassSettings::myTextureAddressingV, &PassSettings::myTextureCoordSource,
+    &PassSettings::myTextureTransformFlags,
+};
+
+// Settings that all differ from their defaults, the integers also from one another, so a setting
+// that is lost or swapped shows up. The numbers are no real modes; they are only stored here.
+PassSettings DistinctSettings()
+{
+    PassSettings settings;
+    int32_t value = 201;
+    for (const auto field : PASS_INTEGERS)
+        settings.*field = value++;
+    settings.myAlphaTestEnabled = true;
+    settings.myDepthWrite = false;
+    settings.myWrapCoordinates = true;
+    settings.myAlphaRef = 0.25f;
+    settings.myZBias = 0.75f;
+    settings.myMipmapLodBias = 1.5f;
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            settings.myTextureMatrix.m[row][column] = static_cast<float>(row * 4 + column + 2);
+    return settings;
+}
+
+// The comparisons below go field by field; subject tells in a failure what was looked at.
+void ExpectSameSettings(const char* subject, const PassSettings& actual, const PassSettings& expected)
+{
+    SCOPED_TRACE(subject);
+    for (size_t i = 0; i < std::size(PASS_INTEGERS); ++i)
+        EXPECT_EQ(actual.*PASS_INTEGERS[i], expected.*PASS_INTEGERS[i]) << "PASS_INTEGERS entry " << i;
+    EXPECT_EQ(actual.myAlphaTestEnabled, expected.myAlphaTestEnabled);
+    EXPECT_EQ(actual.myDepthWrite, expected.myDepthWrite);
+    EXPECT_EQ(actual.myWrapCoordinates, expected.myWrapCoordinates);
+    EXPECT_EQ(actual.myAlphaRef, expected.myAlphaRef);
+    EXPECT_EQ(actual.myZBias, expected.myZBias);
+    EXPECT_EQ(actual.myMipmapLodBias, expected.myMipmapLodBias);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.myTextureMatrix.m[row][column], expected.myTextureMatrix.m[row][column])
+                << "row " << row << ", column " << column;
+}
+
+void ExpectSameProperties(const char* subject, const MaterialDesc& actual, const MaterialDesc& expected)
+{
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(actual.myUseVertexColours, expected.myUseVertexColours);
+    EXPECT_EQ(actual.myAmbient, expected.myAmbient);
+    EXPECT_EQ(actual.myDiffuse, expected.myDiffuse);
+    EXPECT_EQ(actual.myEmissive, expected.myEmissive);
+    EXPECT_EQ(actual.mySpecular, expected.mySpecular);
+    EXPECT_EQ(actual.mySpecularEnabled, expected.mySpecularEnabled);
+    EXPECT_EQ(actual.mySharpness, expected.mySharpness);
+    EXPECT_EQ(actual.myDrawInOrder, expected.myDrawInOrder);
+    EXPECT_EQ(actual.myOrthographic.myEnabled, expected.myOrthographic.myEnabled);
+    EXPECT_EQ(actual.myOrthographic.myWidth, expected.myOrthographic.myWidth);
+    EXPECT_EQ(actual.myOrthographic.myHeight, expected.myOrthographic.myHeight);
+    EXPECT_EQ(actual.myOrthographic.myNear, expected.myOrthographic.myNear);
+    EXPECT_EQ(actual.myOrthographic.myFar, expected.myOrthographic.myFar);
+    EXPECT_EQ(actual.myDepthOffset, expected.myDepthOffset);
+    EXPECT_EQ(actual.myBillboard.myEnabled, expected.myBillboard.myEnabled);
+    EXPECT_EQ(actual.myBillboard.myAxisLocked, expected.myBillboard.myAxisLocked);
+    EXPECT_TRUE(actual.myBillboard.myAxis == expected.myBillboard.myAxis);
+    EXPECT_EQ(actual.myFogEnabled, expected.myFogEnabled);
+    EXPECT_EQ(actual.myFogFactor, expected.myFogFactor);
+}
+
+// The device record of an animation against the engine's description, textures by their handles.
+void ExpectSameAnimation(const char* subject, const ModifierDesc& record, const TextureAnimDesc& animation)
+{
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(record.myEnabled, animation.myEnabled);
+    EXPECT_EQ(record.myKind, animation.myKind);
+    EXPECT_EQ(record.myPass, animation.myPass);
+    EXPECT_EQ(record.myStyle, animation.myStyle);
+    EXPECT_EQ(record.myFrequency, animation.myFrequency);
+    EXPECT_EQ(record.myFrameCount, animation.myFrameCount);
+    for (int32_t i = 0; i < MAX_ANIMATION_FRAMES; ++i)
+        EXPECT_EQ(record.myFrames[i], HandleOf(animation.myFrames[i])) << "frame " << i;
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -53,58 +144,69 @@
     MaterialDesc properties;
     properties.myAmbient = Colour(0.5f, 0.5f, 0.5f, 1.0f);
     properties.mySharpness = 8.0f;
+    // The rest differs from the defaults too, so a property that is left behind is noticed.
+    properties.myUseVertexColours = true;
+    properties.myDiffuse = Colour(0.25f, 0.5f, 0.75f, 1.0f);
+    properties.myEmissive = Colour(0.75f, 0.5f, 0.25f, 1.0f);
+    properties.mySpecular = Colour(1.0f, 0.25f, 0.5f, 0.75f);
+    properties.mySpecularEnabled = true;
+    properties.myDrawInOrder = 1;
+    properties.myOrthographic = OrthographicBlock { true, 2.0f, 1.5f, 0.5f, 50.0f };
+    properties.myDepthOffset = 0.25f;
+    properties.myBillboard = MaterialParams { true, true, Vector(1, 0, 0) };
+    properties.myFogEnabled = 1;
+    properties.myFogFactor = 0.5f;
     // Properties go in at creation, so the device record already holds them without any setter
     // call.
     const RefPtr<Material> material = myManager.GetMaterial(&myDevice, properties, "");
     ASSERT_TRUE(material->GetHandle());
-    EXPECT_EQ(OnDevice(*material).myDesc.myAmbient, properties.myAmbient);
-    EXPECT_EQ(OnDevice(*material).myDesc.mySharpness, 8.0f);
+    ExpectSameProperties("on the device", OnDevice(*material).myDesc, properties);
     EXPECT_TRUE(OnDevice(*material).myPasses.empty());
-    EXPECT_EQ(material->GetProperties().mySharpness, 8.0f);
+    ExpectSameProperties("stored", material->GetProperties(), properties);
 }
 
 TEST_F(MaterialTest, EverySettingIsStoredAndMirroredByOneDeviceCall)
 {
-    // Each case ties a setter to the one device call it must make and to the stored property that
-    // must agree with it.
+    // Each case ties a setter to the one device call it must make and to the one change it must
+    // make to the stored properties; the others have to stay as they were.
     struct Case {
         std::function<void(Material&)> change;
         std::string call;
-        std::function<bool(const MaterialDesc&)> stored;
+        std::function<void(MaterialDesc&)> store;
     };
     // These fractions are exact in binary, so both the printed text and the equality tests hold
     // without a tolerance.
     const Colour colour(0.25f, 0.5f, 0.75f, 1.0f);
     // Device calls do not share the setters' names: SetSharpness arrives as SetPower and
-    // SetDepthOffset as SetSortBias. The last case checks only the call and accepts any stored
-    // properties.
+    // SetDepthOffset as SetSortBias. The animation switch of the last case has no stored property,
+    // so there the properties must not change at all.
     const Case cases[] = {
         { [](Material& m) { m.SetUseVertexColours(true); }, "SetColourVertex 1 1",
-            [](const MaterialDesc& d) { return d.myUseVertexColours; } },
+            [](MaterialDesc& d) { d.myUseVertexColours = true; } },
         { [&](Material& m) { m.SetAmbient(colour); }, "SetAmbient 1 (0.25,0.5,0.75,1)",
-            [&](const MaterialDesc& d) { return d.myAmbient == colour; } },
+            [&](MaterialDesc& d) { d.myAmbient = colour; } },
         { [&](Material& m) { m.SetDiffuse(colour); }, "SetDiffuse 1 (0.25,0.5,0.75,1)",
-            [&](const MaterialDesc& d) { return d.myDiffuse == colour; } },
+            [&](MaterialDesc& d) { d.myDiffuse = colour; } },
         { [&](Material& m) { m.SetSpecular(colour); }, "SetSpecular 1 (0.25,0.5,0.75,1)",
-            [&](const MaterialDesc& d) { return d.mySpecular == colour; } },
+            [&](MaterialDesc& d) { d.mySpecular = colour; } },
         { [&](Material& m) { m.SetEmissive(colour); }, "SetEmissive 1 (0.25,0.5,0.75,1)",
-            [&](const MaterialDesc& d) { return d.myEmissive == colour; } },
+            [&](MaterialDesc& d) { d.myEmissive = colour; } },
         { [](Material& m) { m.SetSpecularEnabled(true); }, "SetSpecularEnable 1 1",
-            [](const MaterialDesc& d) { return d.mySpecularEnabled; } },
+            [](MaterialDesc& d) { d.mySpecularEnabled = true; } },
         { [](Material& m) { m.SetSharpness(12.0f); }, "SetPower 1 12",
-            [](const MaterialDesc& d) { return d.mySharpness == 12.0f; } },
+            [](MaterialDesc& d) { d.mySharpness = 12.0f; } },
         { [](Material& m) { m.SetOrthographic(OrthographicBlock { true, 2.0f, 1.5f, 0.5f, 50.0f }); },
             "SetOrthographic 1 1 2 1.5 0.5 50",
-            [](const MaterialDesc& d) { return d.myOrthographic.myEnabled && d.myOrthographic.myFar == 50.0f; } },
+            [](MaterialDesc& d) { d.myOrthographic = OrthographicBlock { true, 2.0f, 1.5f, 0.5f, 50.0f }; } },
         { [](Material& m) { m.SetFog(true, 0.5f); }, "SetFogOptions 1 1 0.5",
-            [](const MaterialDesc& d) { return d.myFogEnabled == 1 && d.myFogFactor == 0.5f; } },
+            [](MaterialDesc& d) { d.myFogEnabled = 1; d.myFogFactor = 0.5f; } },
         { [](Material& m) { m.SetBillboard(MaterialParams { true, true, Vector(1, 0, 0) }); },
             "SetBillboard 1 1 1 (1,0,0)",
-            [](const MaterialDesc& d) { return d.myBillboard.myAxisLocked && d.myBillboard.myAxis == Vector(1, 0, 0); } },
+            [](MaterialDesc& d) { d.myBillboard = MaterialParams { true, true, Vector(1, 0, 0) }; } },
         { [](Material& m) { m.SetDepthOffset(0.25f); }, "SetSortBias 1 0.25",
-            [](const MaterialDesc& d) { return d.myDepthOffset == 0.25f; } },
+            [](MaterialDesc& d) { d.myDepthOffset = 0.25f; } },
         { [](Material& m) { m.SetTextureAnimation(true, 0); }, "SetMaterialAnimation 1 1 0",
-            [](const MaterialDesc&) { return true; } },
+            [](MaterialDesc&) { } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -118,7 +220,9 @@
         device.myCalls.clear();
         c.change(*material);
         EXPECT_EQ(device.myCalls, std::vector<std::string> { c.call });
-        EXPECT_TRUE(c.stored(material->GetProperties()));
+        MaterialDesc expected;
+        c.store(expected);
+        ExpectSameProperties("stored", material->GetProperties(), expected);
     }
 }
 
@@ -138,6 +242,7 @@
     const RefPtr<TextureResource> stone = MakeTexture("stone.png");
     const RefPtr<Material> material = MakeMaterial();
     PassDesc base = Pass("stone.png", stone);
+    static_cast<PassSettings&>(base) = DistinctSettings();
     base.myZBias = 0.5f;
     // Row three is where this code keeps a matrix's translation. A value there shows that the
     // matrix itself is sent, not just the scalar settings.
@@ -161,6 +266,10 @@
     // stay in step with the material's.
     EXPECT_EQ(devicePasses[1].myTexture, TextureHandle());
     EXPECT_EQ(devicePasses[1].myPassType, PASS_TYPE_SECOND_STAGE);
+    // The remaining settings have to arrive as well, in the material's copy and on the device.
+    ExpectSameSettings("stored pass 0", material->GetPass(0), base);
+    ExpectSameSettings("device pass 0", devicePasses[0], base);
+    ExpectSameSettings("device pass 1", devicePasses[1], stage);
 }
 
 TEST_F(MaterialTest, PassIndicesOutsideTheListFallBackOrAreIgnored)
@@ -222,6 +331,33 @@
         "SetPassTexture 1 0 0",
     };
     EXPECT_EQ(myDevice.myCalls, expected);
+}
+
+TEST_F(MaterialTest, ReplacingAPassTakesItsSettingsAndATextureChangeKeepsThem)
+{
+    const RefPtr<TextureResource> old = MakeTexture("old.png");
+    const RefPtr<TextureResource> fresh = MakeTexture("new.png");
+    const RefPtr<Material> material = MakeMaterial();
+    material->AddPass(Pass("old.png", old));
+    material->AddPass(Pass("old.png", old));
+    PassDesc replacement = Pass("new.png", fresh);
+    static_cast<PassSettings&>(replacement) = DistinctSettings();
+    material->SetPass(1, replacement);
+
+    const auto& devicePasses = OnDevice(*material).myPasses;
+    ASSERT_EQ(devicePasses.size(), 2u);
+    ExpectSameSettings("stored, replaced", material->GetPass(1), replacement);
+    ExpectSameSettings("device, replaced", devicePasses[1], replacement);
+    EXPECT_EQ(devicePasses[1].myTexture, fresh->GetHandle());
+    // The pass before it is not touched.
+    ExpectSameSettings("stored, neighbour", material->GetPass(0), PassSettings());
+    ExpectSameSettings("device, neighbour", devicePasses[0], PassSettings());
+
+    // Only the texture changes here, so the settings of the replacement have to survive.
+    material->SetPassTexture(old, 1);
+    ExpectSameSettings("stored, new texture", material->GetPass(1), replacement);
+    ExpectSameSettings("device, new texture", devicePasses[1], replacement);
+    EXPECT_EQ(devicePasses[1].myTexture, old->GetHandle());
 }
 
 TEST_F(MaterialTest, BlendedOrNot)
@@ -314,10 +450,19 @@
     // A count that is too high is cut to MAX_ANIMATION_FRAMES and the animation is still kept. The
     // stored copy and the device record must agree on the reduced count.
     tooMany.myFrameCount = 40;
+    tooMany.myPass = 3;
+    tooMany.myStyle = ANIMATION_ONE_TIME;
+    tooMany.myFrequency = 0.5f;
+    // The last slot is still within the reduced count, so its texture must not be lost.
+    tooMany.myFrames[MAX_ANIMATION_FRAMES - 1] = MakeTexture("last.png");
     material->AddModifier(tooMany);
     ASSERT_EQ(material->GetModifierCount(), 1);
     EXPECT_EQ(material->GetModifier(0).myFrameCount, MAX_ANIMATION_FRAMES);
     EXPECT_EQ(OnDevice(*material).myModifiers.at(0).myFrameCount, MAX_ANIMATION_FRAMES);
+    // Apart from the count, the description is kept and sent as it was given.
+    tooMany.myFrameCount = MAX_ANIMATION_FRAMES;
+    ExpectSameAnimation("device and given", OnDevice(*material).myModifiers.at(0), tooMany);
+    ExpectSameAnimation("device and stored", OnDevice(*material).myModifiers.at(0), material->GetModifier(0));
 }
 
 TEST_F(MaterialTest, ACopyDuplicatesTheDeviceMaterialAndSharesTheTextures)
@@ -366,4 +511,45 @@
     EXPECT_EQ(myManager.FindMaterial("source"), source);
 }
 
+TEST_F(MaterialTest, ACopyAndItsSourceChangeAndGoIndependently)
+{
+    const RefPtr<TextureResource> shared = MakeTexture("shared.png");
+    const RefPtr<TextureResource> other = MakeTexture("other.png");
+    MaterialDesc properties;
+    properties.mySharpness = 7.0f;
+    properties.myDepthOffset = 0.25f;
+    RefPtr<Material> source = myManager.GetMaterial(&myDevice, properties, "source");
+    PassDesc pass = Pass("shared.png", shared);
+    static_cast<PassSettings&>(pass) = DistinctSettings();
+    source->AddPass(pass);
+    const RefPtr<Material> copy = myManager.CreateMaterial(source);
+    ExpectSameProperties("copy, stored", copy->GetProperties(), properties);
+    ExpectSameProperties("copy, on the device", OnDevice(*copy).myDesc, properties);
+    ExpectSameSettings("copy, stored pass", copy->GetPass(0), pass);
+
+    myDevice.myCalls.clear();
+    copy->SetSharpness(3.0f);
+    copy->SetPassTexture(other, 0);
+    source->SetDepthOffset(0.5f);
+    // The first number is the material: 2 is the copy and 1 the source.
+    const std::vector<std::string> expected = { "SetPower 2 3", "SetPassTexture 2 2 0", "SetSortBias 1 0.5" };
+    EXPECT_EQ(myDevice.myCalls, expected);
+    MaterialDesc copied = properties;
+    copied.mySharpness = 3.0f;
+    properties.myDepthOffset = 0.5f;
+    ExpectSameProperties("changed copy", copy->GetProperties(), copied);
+    ExpectSameProperties("changed source", source->GetProperties(), properties);
+    EXPECT_EQ(copy->GetPassTexture(0), other);
+    EXPECT_EQ(source->GetPassTexture(0), shared);
+
+    // The source goes first here; the copy's device material must outlive it.
+    source.Reset();
+    EXPECT_FALSE(myManager.FindMaterial("source"));
+    EXPECT_EQ(myDevice.myMaterials.size(), 1u);
+    ExpectSameSettings("copy alone, device pass", OnDevice(*copy).myPasses.at(0), pass);
+    // The test and its local pass hold the first texture, the test and the copy the second.
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+}
+
 } // namespace
